The Vorbis decoder tests read every stream in pieces of 333 frames, and they seek only within one stereo fixture, always from the end of the stream. The music player, the effect mixer and the WAVE conversion probably ask for other amounts and jump while a stream is partly played. Please cover both uses on the two stereo fixtures and the mono one. The decoded frames must not depend on how many are requested per read, a read must stay within the requested amount, and a seek from mid-stream, backwards or forwards, must give exactly the frames from its target.

The helper decodeRest fixes how these tests read. It allocates room for 333 frames, calls v.Read with 333 until the result is zero or negative, and then expects the last result to be 0. Every test that decodes through it therefore exercises a single request size. A fault that shows only with a very small or a very large request would pass unnoticed.

That matters because VorbisDecoder serves several users: the music player, the sound-effect mixer and the OpenAL engine's WAVE conversion. Their buffers probably differ in size. The interface promises that Read decodes up to `count` frames, so the frames obtained in total should be the same whatever `count` is. Nothing in decodeRest can check this today, because the number is written into it twice and no caller can choose another.

The seeking test has a similar blind spot. It opens tone1k_stereo.ogg and reads it to the end before the first seek, and its later seeks also start from the end, since each pass of its loop reads the remainder. A decoder that is stopped between two reads may still hold decoded frames that nobody has fetched. If a seek failed to discard them, the next read would deliver stale sound, and a test that seeks only after reading everything would not notice.

I give decodeRest a second parameter, `count`, with 333 as its default. The existing calls keep compiling and keep their request size, so what they check today stays in force. A separate helper for other sizes would duplicate the conversion to two channels of floats, and the two copies could drift apart.

While the helper is being changed, it should also check that Read respects the limit. At present the vector has exactly 333 times Channels() elements, so a write past the requested amount would land outside it and show up only under a memory checker. I make the buffer one frame longer and fill it with a mark. After the loop, the samples of that extra frame must all still hold the mark. An overrun of a single frame thus becomes an ordinary test failure. A longer overrun damages the mark too, although it also leaves the vector.

The returned count needs a check as well, because the loop indexes the buffer by it. If Read claimed more than `count` frames, the helper itself would read samples that were never requested, and possibly ones beyond the vector. So it records a failure and returns as soon as n exceeds count. I use ADD_FAILURE with a return because decodeRest returns a vector, and the fatal gtest assertions work only in functions that return void.

Two inputs show the difference. For a stereo stream the present code allocates 666 samples and always requests 333 frames. With the default count the new code allocates 668 samples, requests the same 333 frames and expects samples 666 and 667 to be untouched. For a mono stream of 6615 frames read with a count of 1, the buffer holds two samples, of which the second is the mark. Each successful read yields one frame, and the result is 13230 floats because mono is doubled. The present helper has no way to make that second request at all.

The new test for request sizes decodes each fixture once with the default and compares the result with counts of 1, 100, 4096 and 50000. The last one is larger than any fixture, so it covers a request that the stream cannot fill. Read may still return fewer frames than requested before the end, and the loop copes with that by going on until it gets 0. I compare the complete vectors exactly, because the same integer decoder runs over the same bytes and no tolerance is justified. Each size gets its own VorbisDecoder, so a failure there points at reading and not at seeking.

The second new test puts the decoder in the middle before each seek under test. It seeks to half of Frames(), reads at most 100 frames, and then jumps to the start, to a quarter or to three quarters of the stream. The first two jumps go backwards and the third goes forwards. For a mono stream of 6615 frames the starting point is frame 3307, and the target at one quarter is frame 1653. That leaves 4962 frames, or 9924 floats, which must equal the tail of the complete decode. Stale frames from around 3307 would break the comparison at its beginning.

Both tests run over the same three fixtures, so I keep their names in one array in the unnamed namespace. The Case struct is local to the test that follows the namespace, and hoisting it would move that test's expectations away from it for the sake of the names alone. The new tests take the length from v.Frames() instead, and they check that the complete decode has two floats per frame before they rely on it.

I leave a seek beyond the end out. The interface says that Seek returns a bool, but it does not say what happens for a frame past Frames(), so an expectation there would be a guess. A seek to the exact length needs no case in the new test either, because that test is about where the seek starts. The header comment of VorbisDecoder settles the rest: Read gives the number of frames decoded, 0 at the end and -1 for damage.

Two smaller things follow. The file uses std::equal and will now use std::count, so it should include <algorithm> itself and not depend on another header for it. The comments also have to stay true: the opening one should mention reading in pieces, and the one in the seeking test should say that its seeks start from the end and that seeks from the middle are tested separately. No production code changes. The cost is a few more decodes of short files, and the one-frame requests are the slowest part of them.

@@ -1,10 +1,12 @@
 // The Ogg Vorbis decoder on the synthesised fixtures: their format and length, the tone they
-// hold, seeking, and streams it refuses.
+// hold, reading in pieces of any size, seeking, and streams it refuses.
 #include "SoundTestSupport.h"
 
 #include "platform/audio/VorbisDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,24 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// Every frame from the decoder's position on, as two channels of floats (mono doubled).
-std::vector<float> decodeRest(VorbisDecoder& v)
+// Every frame from the decoder's position on, as two channels of floats (mono doubled), asking
+// for `count` frames at a time.
+std::vector<float> decodeRest(VorbisDecoder& v, int count = 333)
 {
     std::vector<float> stereo;
-    // Room for 333 frames: 333 samples for mono, 666 for stereo.
-    std::vector<int16_t> piece(size_t(333) * size_t(v.Channels()));
+    // Room for one frame more than is asked for, filled with a mark that Read must leave alone.
+    const int16_t mark = 0x5A5A;
+    const size_t asked = size_t(count) * size_t(v.Channels());
+    std::vector<int16_t> piece(asked + size_t(v.Channels()), mark);
     int n;
-    // The last count outlives the loop, because zero and negative results both end it and only
+    // The last result outlives the loop, because zero and negative results both end it and only
     // zero means a regular end.
-    while ((n = v.Read(piece.data(), 333)) > 0) {
+    while ((n = v.Read(piece.data(), count)) > 0) {
+        // Stop here, because the samples of the surplus frames may lie outside the buffer.
+        if (n > count) {
+            ADD_FAILURE() << "asked for " << count << " frames, got " << n;
+            return stereo;
+        }
         for (int i = 0; i < n; ++i) {
             const int16_t* f = &piece[size_t(i) * size_t(v.Channels())];
             stereo.push_back(float(f[0]) / 32768.0f);
@@ -33,8 +43,13 @@
         }
     }
     EXPECT_EQ(n, 0) << "the stream ends without damage";
+    EXPECT_EQ(std::count(piece.begin() + std::ptrdiff_t(asked), piece.end(), mark), v.Channels())
+        << "nothing is written past the " << count << " frames asked for";
     return stereo;
 }
+
+// The fixtures for the tests that need only a stream: two in stereo and one in mono.
+const char* const names[] = {"tone1k_stereo.ogg", "tone440_mono22k.ogg", "music_loop.ogg"};
 
 } // namespace
 
@@ -75,6 +90,25 @@
     }
 }
 
+TEST(VorbisDecoder, GivesTheSameFramesInPiecesOfAnySize)
+{
+    for (const char* name : names) {
+        const std::vector<char> file = fixture(name);
+        VorbisDecoder v;
+        std::string why;
+        ASSERT_TRUE(v.Open(file, &why)) << name << ": " << why;
+        const std::vector<float> whole = decodeRest(v);
+        ASSERT_EQ(whole.size(), 2 * v.Frames()) << name;
+        // From a single frame up to more than any fixture holds.
+        for (int count : {1, 100, 4096, 50000}) {
+            // A fresh decoder for each size, so that the result does not rest on seeking.
+            VorbisDecoder again;
+            ASSERT_TRUE(again.Open(file, &why)) << name << ": " << why;
+            EXPECT_TRUE(decodeRest(again, count) == whole) << name << " by " << count;
+        }
+    }
+}
+
 TEST(VorbisDecoder, SeekingGivesTheFramesFromThere)
 {
     const std::vector<char> file = fixture("tone1k_stereo.ogg");
@@ -82,7 +116,7 @@
     std::string why;
     ASSERT_TRUE(v.Open(file, &why)) << why;
     // Reading everything leaves the decoder at its end, so the first seek also proves that it can
-    // go back.
+    // go back. Each pass below ends there too; seeks from the middle have a test of their own.
     const std::vector<float> whole = decodeRest(v);
     // The last target equals the length of the stream: seeking there succeeds and leaves nothing
     // to read.
@@ -94,6 +128,30 @@
         // Compared exactly, so a seek that lands a frame off or decodes differently after the jump
         // fails.
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + std::ptrdiff_t(2 * to))) << to;
+    }
+}
+
+TEST(VorbisDecoder, SeekingFromTheMiddleLeavesNothingOfTheOldPosition)
+{
+    for (const char* name : names) {
+        const std::vector<char> file = fixture(name);
+        VorbisDecoder v;
+        std::string why;
+        ASSERT_TRUE(v.Open(file, &why)) << name << ": " << why;
+        const std::vector<float> whole = decodeRest(v);
+        ASSERT_EQ(whole.size(), 2 * v.Frames()) << name;
+        std::vector<int16_t> piece(size_t(100) * size_t(v.Channels()));
+        // Two jumps back and one forward, each from just past the middle.
+        for (uint64_t to : {uint64_t(0), v.Frames() / 4, v.Frames() * 3 / 4}) {
+            ASSERT_TRUE(v.Seek(v.Frames() / 2)) << name;
+            // A short read, so that decoded frames may still be waiting when the jump comes.
+            ASSERT_GT(v.Read(piece.data(), 100), 0) << name;
+            ASSERT_TRUE(v.Seek(to)) << name << " to " << to;
+            const std::vector<float> rest = decodeRest(v);
+            ASSERT_EQ(rest.size(), whole.size() - 2 * to) << name << " to " << to;
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + std::ptrdiff_t(2 * to)))
+                << name << " to " << to;
+        }
     }
 }
 
